The settings tests that vary what the plug-in answers check less than they promise. A Save that answers S_OK or S_FALSE is meant to hand the host the whole record, but the test looks only at its length, so 64 wrong bytes would pass. The Load test counts the call and reads the diagnostic line, but does not check that the plug-in was given the stored bytes or that its reference came back. Both tests should verify the content for each answer they try, and a wrong byte in a saved record should be reported by its position.

The save test configures the plug-in with `Saving(37, 64)`, which is 37 bytes of state in a block of 64. In the branch for answers that succeed, it compares `host.bytes.size()` with 64 and checks that no "settings-failed" line was said. Nothing in that branch looks at the bytes themselves. S_FALSE is the interesting case, because it is a success that a module could easily treat as something in between, and there the length alone is weak evidence that the record is whole.

The load test has a similar hole. It puts `Pattern(20)` into the host's stream, calls `LoadSettings`, expects `loadCalls` to be 1 and then turns to the diagnostic lines. If the module handed the plug-in an empty stream, or one positioned at its end, the call would still be counted and the E_FAIL line would still be said. The test would pass although the plug-in had received none of its 20 bytes.

The round-trip test already has the content check that the save test needs, but it is written inline: `std::equal` for the state, then a loop over the padding. The `std::equal` half sits in `EXPECT_TRUE`, so a mismatch there reports only false and not the position, while the padding loop names the byte. I prefer to move this into one helper, `ExpectRecord`, and use it in both tests, rather than copy the two-part check into the save test. The helper builds the expected record from `Pattern(stateSize)`, extends it with zeros to the length received, and compares byte by byte with the index in the message.

A plain `EXPECT_EQ` on two vectors would be shorter, but gtest shortens long containers when it prints them, so a wrong byte far into a 1000-byte state would not be shown. The loop avoids that. It uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing a failure for each one. A fatal assertion inside a helper leaves only the helper, which is fine here, because the checks that follow in the callers do not depend on its result.

The order inside the helper matters. `resize` would cut the expected bytes if the received record were shorter than the state, and a truncated record would then look correct. The fatal `ASSERT_GE` on the length therefore comes first. The round trip keeps its own `ASSERT_GE` against the larger of `c.state` and `c.sizeMax`, because the helper knows nothing of the announced size. I leave that as a lower bound and do not turn it into an exact length, since this change is about content. With a state of 0 and a size max of 0, the helper accepts an empty record and has no byte to compare.

Take an S_FALSE save that delivers 64 bytes with the right state but 0xFF at index 37, the first padding byte. The present branch sees a size of 64 and no line, and passes. With the helper, index 37 is expected to be 0, so the test fails with "byte 37". A correct record of 37 state bytes and 27 zeros passes under both. For the load test, take an E_FAIL answer after an empty stream: today the call count and the line satisfy it, while comparing `loaded` with `host.bytes` sets 0 bytes against 20 and fails.

The new load checks hold for failing answers too, because the in-test plug-in gives its `loadAnswer` only after it has read the stream, and it records the position and the bytes it could read. I put the checks before the branch on `c.name`, so that E_FAIL, E_INVALIDARG, S_OK and S_FALSE all go through them. `References()` should be 1 after each call, since the module has to give back the persistence reference whatever Load answers.

No adapter code has to change for this. The comment above `Saving(37, 64)` speaks of 64 bytes only, so I make it name the state and the zeros that are now checked. The expectations for a failed save stay strict: no writes and no bytes at all, so the helper has no place in that branch.

@@ -31,6 +31,16 @@
     c.state = Pattern(stateSize);
     c.sizeMax = sizeMax;
     return c;
+}
+
+// Checks a saved record: the plug-in's state first, then zeros to the end of the block. Names the
+// first byte that is wrong.
+void ExpectRecord(const std::vector<unsigned char>& bytes, size_t stateSize) {
+    // Fatal, as the resize below would otherwise cut the expected state to a record too short.
+    ASSERT_GE(bytes.size(), stateSize);
+    std::vector<unsigned char> expected = Pattern(stateSize);
+    expected.resize(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -62,13 +72,10 @@
         }
         EXPECT_EQ(host.sizeCalls, 0);
         EXPECT_EQ(host.readCalls, 0);
-        const std::vector<unsigned char> state = Pattern(c.state);
+        // At least the whole block the plug-in announced, or its state where that is larger.
+        ASSERT_GE(host.bytes.size(), std::max<size_t>(c.state, c.sizeMax));
         // The plug-in's bytes first, then the untouched rest of the block.
-        ASSERT_GE(host.bytes.size(), std::max<size_t>(c.state, c.sizeMax));
-        // The length check before this has to be a fatal one: std::equal reads as many bytes from
-        // the host as the state has.
-        EXPECT_TRUE(std::equal(state.begin(), state.end(), host.bytes.begin()));
-        for (size_t i = c.state; i < host.bytes.size(); ++i) ASSERT_EQ(host.bytes[i], 0) << "byte " << i;
+        ExpectRecord(host.bytes, c.state);
         // In chunks of 100 and a shorter last one.
         EXPECT_EQ(std::accumulate(host.writes.begin(), host.writes.end(), size_t{0}), host.bytes.size());
         // Writes of 100 with a remainder, as 250 gives 100, 100 and 50. An exact multiple ends
@@ -111,6 +118,12 @@
         host.bytes = Pattern(20);
         m.module.LoadSettings(&host);
         EXPECT_EQ(m.plugin->loadCalls, 1);
+        // Whatever Load answers, the plug-in was given the stored bytes from their start, and the
+        // reference taken for the call is given back.
+        EXPECT_EQ(m.plugin->loadPosition, 0u);
+        EXPECT_EQ(m.plugin->loadStreamSize, host.bytes.size());
+        EXPECT_EQ(m.plugin->loaded, host.bytes);
+        EXPECT_EQ(m.plugin->References(), 1);
         const auto lines = collector.Take();
         if (!c.name) {
             // front() is evaluated on failure alone, when there is at least one line.
@@ -216,8 +229,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.answer);
         vhost::DiagnosticCollector lines;
-        // 37 bytes of state in a block of 64: a successful save hands over 64 bytes, a failed one
-        // not even the 37 that may have been written.
+        // 37 bytes of state in a block of 64: a successful save hands over the state and the 27
+        // zeros after it, a failed one not even the 37 bytes that may have been written.
         PluginConfig config = Saving(37, 64);
         config.saveAnswer = c.answer;
         ModuleAround m(config);
@@ -238,6 +251,8 @@
             EXPECT_EQ(said[0]["answer"], c.name);
         } else {
             EXPECT_EQ(host.bytes.size(), 64u);
+            // The length alone would let a block of the wrong bytes pass.
+            ExpectRecord(host.bytes, config.state.size());
             EXPECT_TRUE(said.empty());
         }
         EXPECT_EQ(m.plugin->References(), 1);
